Make DrawList cope with geometry and cameras it cannot project or count. Today a triangle with one NaN corner can still be stored among the frame's good vertices, and NaN or enormous values reach float-to-int conversions whose result is undefined. A perspective camera whose near plane is zero or negative lets points at or behind the eye through to the projection. A textured piece that repeats its texture more than 64 times along an axis loses everything past the 64th repeat. Bad corners should cost only their own triangle, and heavily repeated pieces should stay whole, with bounded work.

AddTriangle decides what to drop by comparing depths, and NaN defeats those comparisons. The test view[i].z < near_ is false for a NaN depth, so the early return does not happen. The test against far_ is false as well, so a NaN corner merely fails to clear allFar. If the other two corners are in range, they clear it and the triangle goes on to be projected and stored.

Take a near plane of 0.3, a first corner whose view position is NaN in every component, and two corners at depth 10. Under the present lines, allFar ends up false, three vertices are pushed, and the first has a NaN position. Under the new lines the finiteness test on view returns before anything is stored, so both vectors keep their size. A triangle whose three depths are all NaN is dropped today, but only by accident.

The projection can also produce bad numbers from good corners. With a target width of 0, aspect is 0 and halfW is 0, so the division gives an infinity or a NaN, and multiplying by width_ gives NaN. I therefore test the pixel positions too. Since vertices are currently pushed inside the projecting loop, a late rejection would leave part of a triangle behind, so I project all three corners into a local array first and store them only once they pass.

I considered throwing one of the engine's argument exceptions. AddTriangle already answers triangles it cannot draw by returning silently, and renderers call it for every triangle in a frame, so an exception would turn one broken vertex into a lost frame, or probably worse. Dropping the triangle follows the convention already in place. For the same reason I do not want Begin to refuse a target of size zero, which a minimised window may well produce.

The near plane needs its own treatment. Perspective projection divides by view[i].z * tanHalf_, so a near plane of 0 admits a division by zero, and a negative one admits points behind the eye, which come out mirrored with perfectly finite coordinates. A finiteness test cannot catch the mirrored case. Begin is the right place, because every later near-plane test reads near_.

For a perspective camera, near_ becomes at least 1e-6. A camera with nearClipPlane of -1 currently keeps a corner at depth -0.5, whereas with the limit in place that depth is below near_ and the triangle is dropped. A near plane of 0.3 is passed through as it is. An orthographic camera divides by orthoSize_ and not by depth, so its near plane may rightly be negative and I leave it alone. The order of the arguments to std::max matters: with the constant first, a NaN near plane is also replaced by the constant.

PerspectiveSteps has the same trouble in a different form. Its stray estimate is put through std::max(stray, 0.f), which returns its first argument when the comparison is false, so a NaN survives. It then goes through the square root and ceil into a static_cast to int, which is undefined behaviour. The std::clamp on the next line comes too late to help, as the damage happens in the conversion.

Swapping the arguments makes a NaN become 0, and clamping between 1 and 16 while the value is still a float makes the conversion safe for an infinite estimate too. A stray of 20 gives ceil(sqrt(20)), which is 5, before and after. A NaN gives 1, and an infinity gives 16. For ordinary values the order of rounding and clamping makes no difference, because ceil already produces a whole number.

I also want a triangle with a non-finite world corner to ask for a single step straight away. The mesh renderer takes the maximum count over its triangles, so that they meet without seams, and the sprite renderer does the same for its two. A broken triangle that is going to be dropped anyway should not make its healthy neighbours pay for 16 steps along each edge. Testing all the corners up front also avoids an answer that depends on which corner is examined first.

AddTexturedTriangle should reject non-finite world positions and UVs before cutting anything. The pieces are blends of all three corners, and a zero weight does not help, because zero times NaN or infinity is still NaN. One bad corner therefore spoils every piece, and a single test at the top saves generating them. It also keeps a NaN UV out of the repeat count. I leave UVs unexamined in AddTriangle, since a triangle drawn without a texture probably never has them read, and dropping it would change a picture that is fine today.

The repeat count in AddRepeated has two faults. It converts ceil(hi.x - u0) to int before clamping, which is undefined once the span exceeds what an int holds, for example with a UV of 1e10. The second fault affects quite plausible input: the clamp to 64 bounds the loop, but the loop covers one whole UV per strip, so everything beyond the 64th strip is never emitted.

With u running from 0 to 100, nu is 64 and the last strip starts at 63, so the part of the triangle between 64 and 100 becomes a hole. In the new lines the span of 100 exceeds the limit, so u is multiplied by 0.64: a corner at 50 lands on 32 and the corner at 100 on 64, within rounding. The 64 strips then cover the whole triangle. Raising the limit would only move the hole and increase the work. Emitting the remainder as one piece would smear the texture's edge over it. Squeezing does show fewer repeats than requested, but the existing comment already calls such a texture noise, and a complete surface is the better compromise.

The squeezed value is capped at 64, so rounding cannot push a corner into a strip that does not exist. That cap, with the constant first in std::min, also deals with a span that overflows to infinity: the scale is then 0 and any resulting NaN becomes 64. Spans up to and including 64 keep their UVs, base and strip count. Each axis is handled separately, so a long u range does not disturb v. Both axes need the same work, which is why I put it in one helper acting on the polygon, and not in two copies.

Tests should pin down that a NaN corner adds no vertices or indices while a good triangle added next still gets correct indices, and that a target of width 0 stores nothing. They should check that a perspective camera with a negative near plane drops a triangle behind the eye while an orthographic one keeps it. For repeats, the total area of the emitted triangles should match the source triangle at 100 repeats under an orthographic camera, and the output at 64 repeats should be the same as today.

@@ -7,6 +7,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Nearest depth a perspective view may start at: projecting divides by the
+/// depth, which must stay above zero.
+constexpr float kMinPerspectiveNear = 1e-6f;
+/// Most times a texture repeats along one UV axis of a triangle piece.
+constexpr int kMaxRepeats = 64;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether all three corners hold ordinary numbers (no NaN, no infinity).
+template <class V>
+bool AllFinite(const V (&corners)[3]) {
+  return IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[2]);
+}
+
+}  // namespace
 
 void DrawList::Begin(const Camera& camera, int width, int height) {
   position_ = camera.transform().position();
@@ -14,7 +33,9 @@
   tanHalf_ = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
   orthoSize_ = camera.orthographicSize;
   orthographic_ = camera.orthographic;
-  near_ = camera.nearClipPlane;
+  // A perspective view cannot start at or behind the eye. The constant comes
+  // first so that max also replaces a NaN.
+  near_ = orthographic_ ? camera.nearClipPlane : std::max(kMinPerspectiveNear, camera.nearClipPlane);
   far_ = camera.farClipPlane;
   width_ = static_cast<float>(width);
   height_ = static_cast<float>(height);
@@ -30,15 +51,23 @@
     if (view[i].z < near_) return;
     if (view[i].z <= far_) allFar = false;
   }
-  if (allFar) return;
-  int base = static_cast<int>(vertices.size());
+  // The depth tests above let a NaN through.
+  if (allFar || !AllFinite(view)) return;
+  // All corners are projected before any is stored, so that a triangle the
+  // camera or target size cannot project leaves nothing behind.
+  Vector2 screen[3];
   float aspect = width_ / height_;
   for (int i = 0; i < 3; ++i) {
     float halfH = orthographic_ ? orthoSize_ : view[i].z * tanHalf_;
     float halfW = halfH * aspect;
     float vx = 0.5f + 0.5f * view[i].x / halfW;
     float vy = 0.5f + 0.5f * view[i].y / halfH;
-    vertices.push_back({{vx * width_, (1.f - vy) * height_}, colors[i], uvs[i]});
+    screen[i] = {vx * width_, (1.f - vy) * height_};
+  }
+  if (!AllFinite(screen)) return;
+  int base = static_cast<int>(vertices.size());
+  for (int i = 0; i < 3; ++i) {
+    vertices.push_back({screen[i], colors[i], uvs[i]});
     indices.push_back(base + i);
   }
 }
@@ -84,10 +113,36 @@
   }
 }
 
+/// Returns how many strips of one whole UV cover `tri` along `axis`, and sets
+/// `base` to where the first one starts. A triangle needing more than
+/// `kMaxRepeats` has its UVs squeezed into that many, so none of it is lost.
+int FitRepeats(Polygon& tri, int axis, float& base) {
+  float lo = tri.c[0].uv[axis], hi = lo;
+  for (int i = 1; i < tri.n; ++i) {
+    lo = std::min(lo, tri.c[i].uv[axis]);
+    hi = std::max(hi, tri.c[i].uv[axis]);
+  }
+  base = std::floor(lo);
+  const float span = hi - base;
+  constexpr float kMost = static_cast<float>(kMaxRepeats);
+  // Compared as floats: a huge span does not fit an int.
+  if (span <= kMost) return std::max(static_cast<int>(std::ceil(span)), 1);
+  const float scale = kMost / span;
+  for (int i = 0; i < tri.n; ++i) {
+    float& t = tri.c[i].uv[axis];
+    // The limit comes first so that min also replaces a NaN (infinite span).
+    t = std::min(kMost, (t - base) * scale);
+  }
+  base = 0.f;
+  return kMaxRepeats;
+}
+
 }  // namespace
 
 int DrawList::PerspectiveSteps(const Vector3 (&world)[3]) const {
-  if (orthographic_) return 1;
+  // A triangle with a corner that is not finite gets dropped; it must not
+  // raise the count its renderer shares among the good ones.
+  if (orthographic_ || !AllFinite(world)) return 1;
   float zmin = 1e30f, zmax = 0;
   Vector2 screen[3];
   float aspect = width_ / height_;
@@ -105,12 +160,17 @@
   // An edge of L pixels whose ends' depths differ by the ratio r strays about
   // L (r − 1) / 4 pixels in its middle; n steps cut that by n².
   float stray = edge * (zmax / zmin - 1.f) * 0.25f;
-  int n = static_cast<int>(std::ceil(std::sqrt(std::max(stray, 0.f))));
-  return std::clamp(n, 1, 16);
+  // Limited while still a float, as a NaN or a huge value has no int to
+  // convert to. The 0 comes first so that max also replaces a NaN.
+  const float n = std::ceil(std::sqrt(std::max(0.f, stray)));
+  return static_cast<int>(std::clamp(n, 1.f, 16.f));
 }
 
 void DrawList::AddTexturedTriangle(const Vector3 (&world)[3], const Color (&colors)[3],
                                    const Vector2 (&uvs)[3], int steps) {
+  // Every piece mixes all three corners, so a single NaN or infinity would
+  // spoil them all.
+  if (!AllFinite(world) || !AllFinite(uvs)) return;
   const int n = std::clamp(steps, 1, 16);
   const Corner k[3] = {
       {world[0], colors[0], uvs[0]}, {world[1], colors[1], uvs[1]}, {world[2], colors[2], uvs[2]}};
@@ -146,11 +206,11 @@
   tri.c[0] = p0;
   tri.c[1] = p1;
   tri.c[2] = p2;
-  Vector2 lo = glm::min(p0.uv, glm::min(p1.uv, p2.uv)), hi = glm::max(p0.uv, glm::max(p1.uv, p2.uv));
-  const float u0 = std::floor(lo.x), v0 = std::floor(lo.y);
-  // A texture repeated this often is noise; the cap bounds the work.
-  const int nu = std::clamp(static_cast<int>(std::ceil(hi.x - u0)), 1, 64);
-  const int nv = std::clamp(static_cast<int>(std::ceil(hi.y - v0)), 1, 64);
+  // A texture repeated more often than the cap is noise: it is drawn with
+  // fewer repeats, which bounds the work and keeps the triangle whole.
+  float u0 = 0, v0 = 0;
+  const int nu = FitRepeats(tri, 0, u0);
+  const int nv = FitRepeats(tri, 1, v0);
   Polygon a, b, c, d;
   for (int iu = 0; iu < nu; ++iu) {
     const float ku = u0 + static_cast<float>(iu);
